The package commands give no sign of it when they have no effect. Adding a document, removing the selected one and saving the package can each be cancelled or fail, and the command drops that outcome. Each such case should leave a diagnostic line saying which command it was and on what, so a "nothing happened" complaint can be traced.

`AddToPackage` returns without a word when no document is open, and otherwise throws away the result of `AddDocumentFromFile`. `RemoveFromPackage` ignores what `RemoveSelected` answers, and `SavePackage` ignores the answer of the group's own `SavePackage`. All three callees return a bool, and `ProgramGroup` documents false as cancelled or refused for adding, and as the answer for removing with no row selected. The information therefore exists and is lost at the last step. The targets return void, so nothing further up can recover it.

These three functions are the right place for the messages, because here the command, the open document and the selection are all known together. The user already gets message boxes for some package troubles through the group's host, so I want no second box, only a line for whoever is diagnosing. I write to `stderr` with the standard library. The default command targets are documented as speaking in the debug output. If the program has a shared helper for that, moving these lines to it would be reasonable, but that still has to be checked. A windowed process probably needs `stderr` redirected before the lines can be read.

For removal I read the selection into `entry` first, so that the message reports the same value that `RemoveSelected` received. With no row selected, the present code ends silently, while the new code writes "Package: remove failed, selected entry -1". If entry 2 is selected and its removal fails, the line ends in 2. For a save that is cancelled while the group has two documents and no package name yet, the line is "Package: '' with 2 documents not saved". The empty quotes are useful there, because they show that the package was still unnamed. A failed add prints the path of the main document, which is empty when the linked set has no member.

Cancelling a dialog is a normal choice, and the bool cannot tell it from a refusal, so the add message names both possibilities instead of claiming an error. Successful commands stay quiet, and the calls keep their order and arguments. A test could capture `stderr`, run the remove command with nothing selected and expect the line with -1, then run a successful save and expect no output from this function.

@@ -2,6 +2,8 @@
 // (F6) and the bookmarks (F5), over the program's linked set and page window; and the document
 // group's commands.
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "navigate/keyword_index.h"
 #include "navigate/keyword_index_dialog.h"
@@ -48,19 +50,32 @@
 void NavigationCommandTargets::ShowBookmarks() { lect32::ShowBookmarks(NotesOf(reader_)); }
 
 void NavigationCommandTargets::AddToPackage() {
-    if (!reader_.program.openDocument.IsOpen()) return;
+    if (!reader_.program.openDocument.IsOpen()) {
+        std::fputs("Package: add ignored, no document is open\n", stderr);
+        return;
+    }
     std::array<char, MAX_PATH> current{};
     GetMainDocumentPath(reader_.program.linkedDocuments, current.data());
-    reader_.documentGroup.AddDocumentFromFile(current.data());
+    if (!reader_.documentGroup.AddDocumentFromFile(current.data())) {
+        std::fprintf(stderr, "Package: add cancelled or refused, main document '%s'\n", current.data());
+    }
 }
 
 void NavigationCommandTargets::RemoveFromPackage() {
     NavigateParts& parts = reader_;
-    parts.documentGroup.RemoveSelected(parts.listPanes.group.SelectedEntry());
+    const std::optional<uint16_t> entry = parts.listPanes.group.SelectedEntry();
+    if (!parts.documentGroup.RemoveSelected(entry)) {
+        // -1: no row was selected.
+        std::fprintf(stderr, "Package: remove failed, selected entry %d\n", entry ? int{*entry} : -1);
+    }
 }
 
 void NavigationCommandTargets::SavePackage() {
-    reader_.documentGroup.group().SavePackage();
+    DocumentGroup& group = reader_.documentGroup.group();
+    if (!group.SavePackage()) {
+        std::fprintf(stderr, "Package: '%s' with %d documents not saved\n", group.GetPackageName().c_str(),
+                     int{group.GetCount()});
+    }
 }
 
 bool NavigationCommandTargets::PackageHasDocuments() const {
